While an extraction runs, its progress can only be read inside the window. The title stays the same from start to end, so someone who minimises the window or works in front of it cannot tell from the taskbar how far the job is, or that it has ended.

The title should begin with the job's percentage while it runs, or with the count of written files if the backup's size is unknown. It should say so when the job is stopping, and return to normal at the end. A window left in the background should then ask for attention, unless it is closing.

The constructor sets the window title once, from version::kWindowTitle, and none of the places that follow a job's life touches it. DrawProgress puts its figures into the progress bar. A stop request changes the extract button, and the end of a job is announced through JobFinished. All of that needs the window to be in view.

That is a poor fit for this kind of job. An extraction can take long enough that the user turns to something else, and then the taskbar entry is all that remains of the dialog. The entry shows the title, and the title is identical before, during and after the run. The user has to bring the window back just to learn whether there is any point in doing so.

The title is the natural place for this, because every desktop shows it for a minimised window and Qt sets it with one portable call. A tray icon or a progress overlay on the taskbar button would need platform code and more state in the class. The title needs neither, since the figures are already read in DrawProgress.

I put the job's part in front of the dialog's own title. A taskbar entry usually cuts a long title at its end, so a trailing percentage would be the first thing to disappear. A small helper, TitleWith, builds the text, and an empty argument gives the plain title. The constructor uses it as well, so one function knows how the title is composed.

The percentage should agree with the one drawn in the bar. I therefore derive it from the bar's value and not from the byte counts a second time. The bar's value is a step out of kProgressSteps, which is 1000, and Qt turns that value into the number behind %p. Dividing the same value in whole numbers gives the same figure, so the two cannot differ by a rounding step.

Take a backup of 2000 bytes of which 750 are consumed. The step is 750 * 1000 / 2000, which is 375. Today the bar is set to 375 and the title remains the plain one. With the change, 375 * 100 / 1000 gives 37, and the title becomes "37% - " followed by the usual title. If the byte count ever exceeds the size, the existing std::min holds the step at 1000, so the title says 100% at most.

The size can also be zero, and then DrawProgress skips the bar's update and the bar keeps the value it had. A title reading "0%" for the whole run would suggest that nothing is happening. In that case I show the count of written files, using the same kFilesWritten texts as the bar's format, so no new text needs a translation. With three files written and no size, the title begins with "3 files". While the size is unknown and no file is written, the title stays plain. That also covers the first moment of an ordinary job, because the job's own thread stores the size only after it has started.

Stopping needs its own wording. A stop is only a request, and the job may go on for a while before it ends. The extract button already says kStopping during that time, and a title that still counted percentages would contradict it. RunningTitle therefore checks stop_requested first and lets that outrank any figure. This check has to sit in the path that DrawProgress uses, because the progress timer keeps drawing every 100 ms and would otherwise put the percentage back on its next tick. It also covers a stop that does not come from this window: the application can ask every running job to stop, and that request reaches the same stop state.

The Cancel branch of OnExtract and the end of reject contain the same three statements: request the stop, change the button's text, and disable the button. Both now need the title as well, so I move the sequence into one function, AskToStop, which takes the dialog and the job's status. A private member would be the more usual form, but it would have to be declared in the class, and a function local to this file can do the work through extractButton, which is public. The order of the statements stays as it is, and in reject closeWhenStopped is still set before the stop is requested.

When the job ends, the title has to return to the plain one. I do that just before Q_EMIT JobFinished and not after it. A listener is allowed to start the next job from that signal, and a reset placed after the signal would wipe the title which that new job had just been given. Every way of ending goes through this point, so a backup that could not be opened gets its title back too.

A plain title alone does not announce the end, because it is also what an idle window shows. QApplication::alert covers this: it marks the taskbar entry in whatever way the platform provides, and with no duration given the mark stays until the window is activated. It does nothing when the window is already active, so somebody watching the bar fill notices no difference. I skip it when closeWhenStopped is set, because the lines right after the signal close that window and a call for attention would lead nowhere. The call needs the QApplication include, which comes from the widgets library the dialog already uses.

One formatting detail matters in TitleWith. The job's part can itself contain a percent sign, and chained calls to arg would scan the result of the first replacement again. The overload that takes both strings replaces %1 and %2 in a single pass, so "37%" goes in literally whatever follows it. The cost of updating on each tick is small, because QWidget::setWindowTitle returns early when the text is unchanged, and so the window system hears of at most about a hundred changes in a run whose size is known.

Callers will notice only the title during a job and the alert after it. Preset, the fields and the signal keep their behaviour, and the title before and after a job is the same string as today. Code that looks up the window by its exact title while a job runs would be affected. I know of none in the program, but it is worth checking in the scripts around it.

A test can drive the dialog with its own JobStatus. With a size of 2000 and 750 bytes consumed, the title after JobStarted should begin with "37%" and end with the plain title. With no size and three files written, it should begin with the file count. After a click on the extract button it should begin with the stopping text and keep it across a few timer ticks. After JobEnded it should equal the plain title, already at the moment when JobFinished is received. The alert depends on the platform, so I would leave that to a check by hand.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +75,44 @@
         OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
     text.clear();
+}
+
+// The window's title: the dialog's own alone, or behind what its job is doing. The job comes first
+// because a taskbar entry cuts a long title off at its end.
+QString TitleWith(const QString& doing) {
+    const QString own = QString::fromUtf8(version::kWindowTitle);
+    if (doing.isEmpty()) {
+        return own;
+    }
+    // One call fills in both texts, so the "%" of a percentage is never read as part of a marker.
+    return QStringLiteral("%1 - %2").arg(doing, own);
+}
+
+// The title while a job runs, for someone who has minimised the window or works in front of it.
+// `step` is the progress bar's value; `size` is zero or less while the backup's size is unknown.
+QString RunningTitle(const JobStatus& status, std::int64_t size, int step, std::int64_t files) {
+    // Comes first: the timer goes on drawing until JobEnded, and a later tick must not bring the
+    // figures back over the stopping text.
+    if (status.stop.stop_requested()) {
+        return TitleWith(Tr(kStopping));
+    }
+    if (size > 0) {
+        // Taken from the bar's value, not from the bytes, so that the title and the bar agree: at
+        // step 375 of 1000 both say 37%.
+        return TitleWith(QString::number(step * 100 / kProgressSteps) + QLatin1Char('%'));
+    }
+    // Without a size the bar does not move, and "0%" would look like a job that is stuck. The
+    // files tell more, once there are any.
+    return TitleWith(files > 0 ? Tr(kFilesWritten.one, kFilesWritten.many, files) : QString());
+}
+
+// Asks the running job to stop and says so on the button and in the title. Both stay that way
+// until JobEnded arrives.
+void AskToStop(CqelvorDlg& window, JobStatus& status) {
+    status.stop.request_stop();
+    window.extractButton->setText(Tr(kStopping));
+    window.extractButton->setEnabled(false);
+    window.setWindowTitle(TitleWith(Tr(kStopping)));
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
       window(std::make_shared<DialogJobWindow>(*surface, kUiThread, kCatalog)),
       logRepaint(new QTimer(this)),
       progressTimer(new QTimer(this)) {
-    setWindowTitle(QString::fromUtf8(version::kWindowTitle));
+    setWindowTitle(TitleWith(QString()));
     setWindowIcon(DravikIcon());
     fileEdit->setObjectName(QStringLiteral("fileEdit"));
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
@@ -356,9 +395,7 @@
 void CqelvorDlg::OnExtract() {
     if (status) {
         // Cancel: the job stops at the engine's next check and ends itself.
-        status->stop.request_stop();
-        extractButton->setText(Tr(kStopping));
-        extractButton->setEnabled(false);
+        AskToStop(*this, *status);
         return;
     }
     // A folder named on the command line is made without asking, as dravik
@@ -428,6 +465,14 @@
     if (end == JobEnd::NotOpened) {
         progressBar->hide();
     }
+    // Done before the signal: a listener may start the next job, and its title must stay.
+    setWindowTitle(TitleWith(QString()));
+    // The plain title does not tell an ended job from one never started, so a window in the
+    // background asks for attention. alert does nothing while the window is active, and a window
+    // about to close has nothing left to show.
+    if (!closeWhenStopped) {
+        QApplication::alert(this);
+    }
     Q_EMIT JobFinished();
     // Set by reject() when the user agreed to stop. The base class's reject closes the window
     // without asking again.
@@ -453,6 +498,8 @@
         const std::int64_t step = std::min<std::int64_t>(bytes, size) * kProgressSteps / size;
         progressBar->setValue(static_cast<int>(step));
     }
+    // Read back from the bar, which keeps its last value when the size is not known.
+    setWindowTitle(RunningTitle(*status, size, progressBar->value(), files));
     // QProgressBar replaces %p with the percentage; the count of written files follows it.
     progressBar->setFormat(QStringLiteral("%p%  ") +
                            Tr(kFilesWritten.one, kFilesWritten.many, files));
@@ -486,9 +533,7 @@
     // JobEnded arrives on this same thread, so it cannot run between these lines; it closes the
     // window when it sees the flag.
     closeWhenStopped = true;
-    status->stop.request_stop();
-    extractButton->setText(Tr(kStopping));
-    extractButton->setEnabled(false);
+    AskToStop(*this, *status);
 }
 
 void CqelvorDlg::OnBrowseFile() {
